When the order list returns a re-order with no lines left to take, for instance because its dishes have gone from the catalog, the home drawer still hands it to the order screen. That screen empties the order being taken before it accepts the lines, so the cashier loses the open order and gets nothing in its place. A re-order whose number of dish ids differs from its number of lines is handed over unchecked too. In both cases the open order should stay untouched, receiveReorder should answer false, and the log should say why.

receiveReorder has two reasons to answer false today: ReorderLines::fromMap finds no re-order in the result, or no handler is installed. Once both hurdles are passed, it calls the handler with lines->items and lines->ids and answers true. Nothing between the parse and that call looks at what the two lists contain.

That matters because of what the handler does. By the contract of setReorderCart, the order screen empties its order, takes the lines and dish ids into the cart and recomputes its totals. The hand-over is therefore a replacement of the open order, and the moment before the call is the last one at which this function can still protect it.

An empty set of lines is a realistic input. The rebuild that produces the lines leaves out free offer items, cancelled lines, dishes that are no longer in the catalog and lines whose amounts do not read. An old order made up of nothing else gives a result with no items. The screen that closes with the result may already hold such a re-order back, and fromMap may turn one down, but both still have to be checked. receiveReorder should not depend on either when the cost is a cashier's open order.

Take a re-order map with empty items and empty ids, and assume that fromMap accepts it. Under the present lines, lines is set, the handler exists, and it is called with two empty lists. The open order is emptied, nothing is put in its place, and the answer is true, as if the re-order had worked. With the new check the handler is not called, the answer is false, and the log reads "re-order: no line of the order can be taken again".

The second case is about the pairing of the lists. The ids are meant to be the dish id of each item, in the same order, so a cart filled from three items and two ids starts out of step. Today that pair goes straight to the handler and the answer is true. With the check, the log reads "re-order: 3 lines but 2 dish ids", the answer is false, and the open order stays as it is. I expect this to be rare, since one result normally supplies both lists, but the comparison costs almost nothing.

I considered repairing a mismatch by working the ids out again from each item's dishid. That field is an optional text, so the repair would need its own rule for a missing or unreadable id, and it would hide the fault that caused the difference. When the counts disagree, I also cannot tell which list is the wrong one. Refusing is simpler and leaves the cashier with the order they had.

Another option is to put the check into the handler that the application installs. The danger is in calling it at all, though, and every future handler would have to repeat the same test before emptying anything. Keeping the check in receiveReorder gives the handler a clear promise: it is called only with at least one line and with as many ids as lines. I state that promise above setReorderCart, where someone writing a handler would look.

The check itself goes into a small helper, reorderFault, which returns the reason for a refusal, or an empty string when the lines are fit to hand over. A plain bool would lose the difference between the two cases, and an enum would need a second step to turn it into text. The items are tested for emptiness first, so a result with no items but some ids is reported as having no lines, which is the more useful message.

There are now three refusals that log and answer false, so I give them one helper, refuseReorder, which puts the "re-order: " prefix in front of the reason. The missing-handler message keeps its exact text, "re-order: no order screen takes the lines". That test also stays ahead of the new one, so an empty re-order that arrives before a handler is installed still logs the missing handler, as it does today.

A result that fromMap turns down stays silent and gives false. That covers an invalid QVariant and a map of another action, such as a cancel, both of which are ordinary outcomes of closing the order list. Logging them would only add noise.

The change that a caller can notice is the answer for the two refused cases, which goes from true to false. The drawer calls receiveReorder without using its result, so nothing there has to follow. The declaration's comment says that a re-order map goes to the cart and gives true, and that wording becomes slightly too broad. I put the precise meaning above the definition, and the declaration's comment should be brought in line when that header is next touched.

A re-order with usable lines behaves as before. With two items and two ids, reorderFault returns an empty string, the handler gets the same two lists in the same order, and the answer is true. A partial re-order also goes through: if one of three old lines was left out, two items with two ids remain and replace the open order. I deliberately do not compare each id with its item's dishid, so two lists of equal length in different orders are not caught.

A test should install a handler that counts its calls and keeps what it receives. An empty ReorderLines::Result passed through toMap should give false and leave the count at zero. A result with one item and no ids should do the same, and so should one with one item and two ids. A result with one item and one id should then give true, with one call and both values intact, so that the check cannot turn away good lines unnoticed. I would leave the log texts out of the assertions, because the untouched order and the answer are the behaviour that matters.

@@ -4,7 +4,9 @@
  * flags from the caller into the ordered list to draw. cashStep, balanceRoute and pinKey are
  * lookups that return a decision and leave acting on it to the caller. The re-order path is
  * separate: a handler installed through setReorderCart is kept for the whole process, and
- * receiveReorder passes parsed lines to it.
+ * receiveReorder passes parsed lines to it. The handler empties the open order before it takes the
+ * lines, so receiveReorder first checks that they can stand in for that order and otherwise leaves
+ * the handler uncalled.
  */
 #include "signin/HomeDrawerModel.h"
 
@@ -21,6 +23,28 @@
     return KeyConst::retriveString(key);
 }
 
+// Logs why a re-order is not handed over. Always false, so that receiveReorder can return it.
+bool refuseReorder(const QString &why)
+{
+    AppConst::printLog(QVariant(QStringLiteral("re-order: ") + why));
+    return false;
+}
+
+// Why the lines cannot take the place of the open order; empty when they can. This is asked before
+// the handler runs, because by the time the handler sees the lines the open order is being emptied.
+QString reorderFault(const ReorderLines::Result &lines)
+{
+    // No items are left when every line of the old order was passed over, for example because its
+    // dishes are no longer in the catalog. Handing that over would only empty the open order.
+    if (lines.items.isEmpty())
+        return QStringLiteral("no line of the order can be taken again");
+    // Items and ids belong together by position. With different counts there is no telling which
+    // list is wrong, so the lines are refused rather than repaired.
+    if (lines.items.size() != lines.ids.size())
+        return QStringLiteral("%1 lines but %2 dish ids").arg(lines.items.size()).arg(lines.ids.size());
+    return QString();
+}
+
 // The handler lives in a function-local static, so it is built on first use and setReorderCart can
 // run at any point of start-up. It stays empty until then.
 HomeDrawerModel::ReorderCart &reorderCart()
@@ -30,22 +54,28 @@
 }
 } // namespace
 
+// The handler may empty the open order straight away: it is called only with at least one line and
+// with as many dish ids as lines.
 void HomeDrawerModel::setReorderCart(ReorderCart cart)
 {
     reorderCart() = std::move(cart);
 }
 
+// True only when the handler was called. On false the open order is as it was: the result holds no
+// re-order, no handler is installed, or the lines cannot take the order's place. The last two are
+// logged; the first is how the order list normally closes and is not.
 bool HomeDrawerModel::receiveReorder(const QVariant &result)
 {
     const std::optional<ReorderLines::Result> lines = ReorderLines::fromMap(result);
     if (!lines)
         return false;
-    // Calling an empty std::function throws std::bad_function_call, so a missing handler is logged
-    // and reported as false, the same answer as for a result that holds no re-order.
-    if (!reorderCart()) {
-        AppConst::printLog(QVariant(QStringLiteral("re-order: no order screen takes the lines")));
-        return false;
-    }
+    // Calling an empty std::function throws std::bad_function_call, so a missing handler is refused
+    // here, before the lines are looked at.
+    if (!reorderCart())
+        return refuseReorder(QStringLiteral("no order screen takes the lines"));
+    const QString fault = reorderFault(*lines);
+    if (!fault.isEmpty())
+        return refuseReorder(fault);
     reorderCart()(lines->items, lines->ids);
     return true;
 }
